The peak memory reported for the ten-million-character benchmarks is the highest the whole process has reached so far. A figure therefore cannot be pinned on the input it is printed beside: a conversion that needs little memory repeats the peak of a hungrier one that ran earlier, and work done while building the input counts too. The reported peak should be the one reached while that input is converted, including the memory already resident when the conversions start. On systems where this cannot be measured, still report the process-wide figure, but mark the result as such.

The counter `peak_rss_MiB` is filled from `peakResidentMiB()`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark: it rises when the process uses more memory and does not fall when memory is freed. The comment above the function admits this, saying that the figure also covers any benchmark that ran earlier in the same process. The counter is nevertheless printed beside one particular input, where a reader takes it as the cost of converting that input.

The order of the inputs makes this matter. `DenseRange(0, 3)` runs four kinds of input one after another. Suppose, for illustration, that kind 0 peaks at 60 MiB and kind 1 would need only 30 MiB by itself. Today kind 1 reports 60 when it follows kind 0, and 30 when it is selected alone with a filter. With the mark reset before kind 1 is converted, it reports about 30 in both cases, provided that the memory of kind 0 has gone back to the system by then.

The second source of error is inside the benchmark itself. `hugeInput` runs before the timed loop, so its time is not counted, but any temporary memory it uses does raise the peak. The reset therefore belongs after `input` is built and before the loop starts. The finished input is still resident at that point and stays in the figure. That is what I want, because `input_MiB`, about 19.07 for ten million `char16_t`, is there to be compared with the peak.

Linux offers a direct way to do this: writing 5 to `/proc/self/clear_refs` sets the peak back to what is resident now. The alternative of taking `ru_maxrss` before and after the loop and subtracting does not work, because the difference is zero whenever an earlier benchmark went higher. Running each input in its own process would isolate the figures, but it moves the burden onto whoever starts the benchmarks.

After a reset, I prefer to read the peak from `VmHWM` in `/proc/self/status` rather than from `ru_maxrss`. On Linux, `ru_maxrss` can also include the peak of the program that occupied the process before `exec`, and the reset does not clear that part. A large launcher could then put a floor under every figure. Both values are in kilobytes, so the division by 1024 stays the same. `getrusage` remains as the fallback for when the status file cannot be read or has no such field.

The reset can fail, for example where `/proc` is not mounted or the kernel does not support the operation. Silently printing the old kind of figure there would bring back the same confusion, and dropping the counter would lose information. So `resetPeakResident()` returns whether the write succeeded, and on failure the benchmark sets a label saying that `peak_rss_MiB` covers the whole process so far. The stream has to be flushed before its state is checked, because a buffered write would otherwise look successful before the kernel has seen it.

One limit remains. The reset lowers the mark to the current resident size, not to zero, so memory that the allocator keeps after an earlier benchmark is still part of the starting level. I accept this: the figure is the resident peak during the conversions, not a count of bytes that `ConvertAmount` allocates. The timings should not move, since the reset happens before the loop and the peak is read after it. The opening comment of the file calls the peak process-wide, so it has to change as well.

There is no exact value to assert here, because resident memory depends on the system and the allocator. A useful check is to run the four inputs together and then each one alone through a filter: on Linux the peaks should be close, apart from memory the allocator retains. A second check is to run where `/proc/self/clear_refs` cannot be written, and to confirm that the counter still appears together with the label.

@@ -2,8 +2,9 @@
  * Times the conversion paths one at a time: the window's ConvertAmount behind a message box that
  * only counts, the standard form built by readFigures then standardText, capitals read back, a
  * figure and capitals checked as a pair, and ten-million-character inputs with the peak memory
- * reached. Each benchmark builds its own input and box, so none depends on another's state; only
- * the peak-memory figure is process-wide.
+ * reached. Each benchmark builds its own input and box, so none depends on another's state. The
+ * peak is reset before each input is converted; where the system cannot do that, it is the whole
+ * process's, and the result's label says so.
  */
 #include "conversion/capital_reader.h"
 #include "conversion/figures.h"
@@ -15,6 +16,7 @@
 
 #include <sys/resource.h>
 
+#include <fstream>
 #include <string>
 
 namespace {
@@ -34,10 +36,29 @@
     long m_shown = 0;
 };
 
-// ru_maxrss is in kilobytes on Linux, so dividing by 1024 gives MiB; it is the process's peak so
-// far, so it also covers any benchmark that ran earlier in the same process.
+// Brings the process's peak down to what is resident now, so that whatever ran before no longer
+// counts. Linux does this when 5 is written to clear_refs; false where it cannot be done.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The kernel's answer comes only with the write itself, so it must not wait in the buffer.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// The peak since the last successful reset, or since the start without one. VmHWM comes first:
+// ru_maxrss may also hold the peak of the program that was in this process before exec, which no
+// reset clears, so it only serves where VmHWM cannot be read. Both are in kilobytes on Linux, so
+// dividing by 1024 gives MiB.
 double peakResidentMiB()
 {
+    std::ifstream status("/proc/self/status");
+    for (std::string field; status >> field;) {
+        double kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes)
+            return kilobytes / 1024.0;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
@@ -120,6 +141,10 @@
     // Built once before the timed loop, so building ten million characters is not counted in the
     // time.
     const std::u16string input = hugeInput(static_cast<int>(state.range(0)));
+    // Reset only now, so the peak holds the finished input but not the work of building it, nor
+    // the peaks of the inputs before this one.
+    if (!resetPeakResident())
+        state.SetLabel("peak_rss_MiB covers the whole process so far");
     SilentBox box;
     for (auto _ : state)
         benchmark::DoNotOptimize(qhj::window::ConvertAmount(input, box));
